The reward ladder can go on showing an earlier tier when there is nothing valid to replace it. If a new list is empty, the old title, body text and claim button stay. If the selected tier has a status other than 0, 1 or 2, the claim button keeps the previous tier's state. A tab click that leads past the list still changes the selection, and hidden large reward views keep their last preview. Please make the ladder drop such leftovers, so that players are not offered a claim on the strength of a tier they are no longer viewing.

The ladder indexes m_tiers with m_selected, and HasSelection guards that access. In SetTittleTxt and UpdateRewardStatus the guard only returns. That is safe for memory, but it leaves the clips as the last valid tier wrote them. An empty list is a normal outcome here, because tiers with status 2 are filtered out before they reach m_tiers, so a player who has claimed the last one ends up with none.

Take a list with one named tier of status 1, followed by SetRechargeInfo with an empty vector and no first top-up reward. Under the present lines SetTittleTxt returns at once, so m_tierTitle still holds the old tier's tab text and the body still describes that tier. UpdateRewardStatus returns as well, so m_claimState stays on kClaimNormal, which is 0, and the label still invites a claim. With the new lines the title, the body and the claim label become empty strings, and the state clip goes to kClaimDisabled, which is 2.

The second gap is the default case of the switch in UpdateRewardStatus, which does nothing. Suppose the first tier has status 1 and the second has status 3. Selecting the second one leaves the frame at 0, so the button looks usable only because the first tier was claimable. Had the player come from a tier with status 0, the same second tier would show frame 2. The result depends on the order of clicks and not on the data. The comment above the function says that the handlers read this frame to decide whether the button may react, so the leftover is more than cosmetic.

For an unknown status I choose the disabled frame with the kLadderClaimText label. The claimed label would state something that the data does not say, and dropping such tiers from the list would hide rewards that the portal did send. Without a selection there is no tier to label, so an empty label is the honest choice there. I also considered returning the ladder to its blank texts from SetRechargeInfo alone, but putting the handling into the two functions that write the clips covers every path that calls them without a selection.

The tab click has an ordering problem. It stores the computed index in m_selected first and checks it afterwards. With three tiers and a computed index of 5, it returns false with m_selected at 5. The header says that Show or Update later sets an out-of-range index back to 0, and then the texts can describe one tier while the claim button follows another. Testing the index before the assignment keeps the old selection together with its texts. The return value stays false in that case, and a valid index still leads to SetTittleTxt and InitItemBook as it does now. This is probably rare, since the tabs without a tier should be hidden, but the safe order costs nothing.

The last leftover is in FillItemSlot. When a view has no reward, it hides the clip but keeps v.preview, so a model from an earlier tier remains stored in a view that no longer has a reward. Assigning a fresh ModelInfo there releases it. A view that gets a reward again later should be filled in the visible branch, so the reset probably has no effect on it. I still have to check that drawing an empty preview is harmless, which is probably so, because the views start out with one.

Moving from an empty list back to a claimable tier needs no extra code as far as I can tell. The disabled frame is not the pressed frame, and the status 1 case should therefore put the button back to normal, though I want to confirm this in a test. The button follows when UpdateRewardStatus next runs, so a test should call Update or that function after it hands over a list.

Tests should pin down four things. After an empty list the title is blank and the claim state is on frame 2. A tier with status 3 gives frame 2 after a tier with status 1. A later list with a status 1 tier makes the button usable again. Finally, GetLargeView should return an empty preview for a view that had a model and is now hidden, and GetSelected should keep its value when a click resolves to an index past the list.

@@ -217,8 +217,14 @@
 
 void DlgFirstConsume::SetTittleTxt()
 {
-    if (!HasSelection())
+    if (!HasSelection()) {
+        // An empty list comes here too, for example once the last tier is claimed. Without this
+        // the title and the body text would go on describing the tier that was shown before.
+        SetText(m_tierTitle, "");
+        if (m_pDlgChr)
+            SetText(FindUnder("text"), "");
         return;
+    }
     const RechargeInfo& tier = m_tiers[m_selected];
     const std::string tab = TabText(tier);
     SetText(m_tierTitle, tab.c_str());
@@ -383,6 +389,8 @@
     RewardView& v = m_largeViews[view];
     if (reward < 0 || reward >= static_cast<int>(m_large.size())) {
         SetClipVisible(v.clip, false);
+        // As in the small row, a hidden view must not hold on to the last tier's reward.
+        v.preview = ModelInfo();
         return reward + 1;
     }
     SetClipVisible(v.clip, true);
@@ -434,11 +442,16 @@
 
 // Sets the claim button from the tier's status. The frame is more than a look: onPressed,
 // onReleased and onClicked read it to decide whether the button may react, so a disabled frame
-// here also blocks the claim.
+// here also blocks the claim. Without a selection, or with a status other than 0, 1 and 2, the
+// button is disabled, so that it does not keep the state of an earlier tier.
 void DlgFirstConsume::UpdateRewardStatus()
 {
-    if (!HasSelection())
+    if (!HasSelection()) {
+        // There is no tier to name a state for, so the label is blank, as _InitText leaves it.
+        SetClipFrame(m_claimState, kClaimDisabled);
+        SetText(m_claimLabel, "");
         return;
+    }
     switch (m_tiers[m_selected].status) {
     case 0:
         SetClipFrame(m_claimState, kClaimDisabled);
@@ -459,6 +472,10 @@
         SetText(m_claimLabel, CStringManager::GetString(kLadderClaimedText));
         break;
     default:
+        // The list filters out status 2 alone, so an unknown status can get here. It says neither
+        // that the reward may be claimed nor that it has been.
+        SetClipFrame(m_claimState, kClaimDisabled);
+        SetText(m_claimLabel, CStringManager::GetString(kLadderClaimText));
         break;
     }
 }
@@ -563,9 +580,11 @@
             // The scroll position turns a view into a tier: with the list starting at entry 3, a
             // click on view 2 selects tier 5.
             const int tier = (m_tabBook.m_pListClip ? m_tabBook.m_firstItemIdx : 0) + view;
+            // Checked before it is stored: a click past the list leaves the selection, and with it
+            // the texts and rewards on show, as they were.
+            if (tier < 0 || tier >= static_cast<int>(m_tiers.size()))
+                return false;
             m_selected = tier;
-            if (!HasSelection())
-                return false;
             SetTittleTxt();
             InitItemBook();
             return true;
